A delegate cannot safely act on an overlay from inside its own dismissal callbacks. If it takes the overlay away and shows it again while handling the click or willDismiss, the dismissal still in progress carries on and closes the fresh overlay. If it dismisses the overlay from willDismiss, it is sent willDismiss again, endlessly unless it guards itself. An overlay shown again from a callback should stay up. A dismissal from willDismiss should finish with its own index, without a second willDismiss. A simulated tap that dismisses the overlay should report success even if the overlay is shown again.

The dismissal sends up to three messages to the delegate: Clicked when a button was tapped, then WillDismiss, then DidDismiss after the overlay has left. Each of the first two hands control to application code, which may do anything with the overlay before it returns. The present code knows this and tests `visible_` after the messages, returning when the delegate has already taken the overlay away.

That test asks the wrong question. `visible_` says whether the overlay is showing now, whereas the dismissal needs to know whether the showing it began with is still on. The two answers differ when a delegate takes the overlay away and presents it again before returning. `present` only refuses to run while `visible_` is true, so after a nested dismissal it goes through and sets the flag again.

Take a tap on button 0 whose Clicked handler calls `dismissWithClickedButtonIndex(0, true)` and then shows the same overlay again, perhaps to ask a question once more. Under the present lines the nested call sends WillDismiss 0 and DidDismiss 0, and the overlay comes back. The outer call then finds `visible_` true, sends WillDismiss 0 again, takes down the new showing and sends DidDismiss 0 again. The user never sees the repeated question, and the delegate hears two complete endings for one tap.

The second fault is recursion. WillDismiss is sent while `visible_` is still true, so a handler that calls `dismissWithClickedButtonIndex` from there passes the first check and is sent WillDismiss again. A handler that does this unconditionally recurses until the stack runs out. One that guards itself with a flag gets through, but it hears WillDismiss twice for a single showing.

Both faults come from not identifying a showing, so I want an object that follows exactly one. `ShowingWatch` is made at the start of a dismissal and is marked as ended when the overlay leaves. A later `present` does not clear the mark. The dismissal asks the watch instead of `visible_`, and as long as nobody presents the overlay again the two give the same answer.

The obvious alternative is a counter in `ChoiceOverlay`, raised by `present` and compared after each message. That needs a new member in the class declaration, and the state matters only while a call is running. A local object fits that lifetime better and leaves the class as it is. The watches form a linked list through the stack: each remembers the one that was innermost before it, and its destructor restores that one. This is correct because watches are only ever local variables, so they are destroyed in reverse order of creation. It also assumes that overlays are used from a single thread, which the unguarded process-wide list of overlays already requires.

The list also solves the recursion. Before sending WillDismiss, the dismissal calls `claimWillDismiss`, which looks for a watch on the same overlay that has not ended and has already claimed the message. If there is one, a dismissal further out is in the middle of sending WillDismiss, and the inner call goes straight on to take the overlay away. With a tap on 0 and a handler that calls `dismissWithClickedButtonIndex(2, true)` from WillDismiss, the delegate now hears Clicked 0, WillDismiss 0 and DidDismiss 2. The outer call then finds its showing ended and returns.

I considered ignoring the inner call and letting the outer one finish with index 0. That would discard an explicit request from the delegate, and the overlay would still be visible when the inner call returned. The present code lets the inner dismissal win when it comes from Clicked, so letting it win from WillDismiss as well is consistent. A guarded handler does notice a difference, because it no longer hears the second WillDismiss.

Skipping ended watches in `claimWillDismiss` is essential. Suppose a WillDismiss handler dismisses the overlay, presents it again and then dismisses that new showing too. The outermost watch has claimed its message, but its showing is over, so the new showing must get a WillDismiss of its own. The claim is also released if a handler throws: the watch is unwound, the overlay is still up, and a later dismissal starts again with a complete set of messages.

The mark has to be set wherever an overlay leaves. Besides `dismiss`, that is `removeVisibleIf`, which clears `visible_` without telling any delegate. A Clicked handler that clears the visible overlays that way and then shows its own overlay again would otherwise run into the first fault by another route. Both places therefore call `ShowingWatch::endShowing` next to the line that clears `visible_`.

`simulateTapButton` needs the same treatment. It returns `!visible_`, which is meant to say that the tap ended in a dismissal. If the delegate presents the overlay again from DidDismiss, the present code returns false although the tap did dismiss it. Repairing only `dismiss` would spread that wrong answer to overlays shown again from Clicked, since they now stay up. With a watch made just before the tap, the result is true in both cases. It is still false when the button is covered and nothing dismisses the overlay.

Lifetime needs a little care, because a watch holds a plain pointer to its overlay. If the overlay were destroyed while a watch was alive, a new overlay at the same address could be mistaken for it. In `dismiss` the watch is declared after the strong reference `self`, so it is destroyed first, and `simulateTapButton` likewise holds a strong reference across the tap.

`present` itself needs no new logic. A call made from Clicked or WillDismiss while the original showing is still on remains a no-op, and the dismissal then completes as it does today. Only a call made after the overlay has left begins a new showing. I describe that in the comment there, because it is the rule a delegate author has to know.

Tests should record the messages as a sequence. One case dismisses and presents again from Clicked, and expects one WillDismiss, one DidDismiss, a visible overlay and a true result from the simulated tap. A second dismisses unconditionally from WillDismiss with a different index and expects a single WillDismiss followed by DidDismiss with the inner index. A third presents again from DidDismiss and expects true from the tap. A fourth removes the visible overlays from Clicked, presents again and checks that the overlay stays up. A last one dismisses a showing begun inside WillDismiss and checks that it hears its own WillDismiss.

@@ -3,8 +3,9 @@
  * Every change rebuilds the buttons through the subclass's placeButton, and each button is wired
  * to dismiss with its own index. present records the overlay in a process-wide list that holds a
  * strong reference until dismiss or removeVisibleIf takes it out. dismiss walks the delegate steps
- * in order and rechecks visibility after each one, because a delegate may dismiss the overlay
- * itself.
+ * in order and checks after each one that the showing it began with is still on, because a delegate
+ * may dismiss the overlay itself and may even present it again before it returns. ShowingWatch is
+ * what tells one showing of an overlay from the next.
  */
 #include "platform/ui/ChoiceOverlay.h"
 
@@ -19,6 +20,51 @@
 
 const Color kDimColor = Color::white(0, 0.4);
 const Color kSeparatorColor = Color::hex(0xDBDBDF);
+
+// Follows one showing of an overlay, the time from present until the overlay leaves. isVisible()
+// cannot do that: when a delegate takes the overlay away and presents it again before returning,
+// the overlay is visible, but the showing is a new one.
+//
+// Watches are local variables only, so they go in the reverse order of their making, and a linked
+// list through the stack finds every watch of the calls now running. The caller keeps the overlay
+// alive for as long as the watch lasts.
+class ShowingWatch {
+public:
+    // The overlay must be visible; the watch follows the showing that is on now.
+    explicit ShowingWatch(const ChoiceOverlay& overlay) : overlay_(&overlay), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ShowingWatch() { innermost_ = outer_; }
+    ShowingWatch(const ShowingWatch&) = delete;
+    ShowingWatch& operator=(const ShowingWatch&) = delete;
+
+    // Whether the overlay has left since the watch was made, even if it was presented again.
+    bool ended() const { return ended_; }
+
+    // Claims the WillDismiss step of this showing for the caller. False when a dismissal further
+    // out is telling it already, so that the delegate hears the step once. A watch whose showing
+    // has ended does not count: a new showing has a WillDismiss of its own.
+    bool claimWillDismiss() {
+        for (const ShowingWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->overlay_ == overlay_ && !watch->ended_ && watch->willDismissClaimed_) return false;
+        willDismissClaimed_ = true;
+        return true;
+    }
+
+    // To be called wherever an overlay leaves: its watches learn that their showing is over.
+    static void endShowing(const ChoiceOverlay& overlay) {
+        for (ShowingWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->overlay_ == &overlay) watch->ended_ = true;
+    }
+
+private:
+    static inline ShowingWatch* innermost_ = nullptr;
+
+    const ChoiceOverlay* overlay_;
+    ShowingWatch* outer_;
+    bool ended_ = false;
+    bool willDismissClaimed_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +158,9 @@
 // --- showing and dismissing ---
 
 void ChoiceOverlay::present(const std::shared_ptr<View>& host) {
-    // A second present while shown neither duplicates the list entry nor re-adds the view.
+    // A second present while shown neither duplicates the list entry nor re-adds the view. Once the
+    // overlay has left, present begins a new showing, also from inside a delegate step; the
+    // dismissal that is telling the step leaves the new showing alone.
     if (visible_) return;
     auto self = std::static_pointer_cast<ChoiceOverlay>(shared_from_this());
     visible_ = true;
@@ -127,6 +175,8 @@
     setNeedsLayout();
 }
 
+// Called by a delegate from inside WillDismiss, this finishes the dismissal under way, with the
+// index given here.
 void ChoiceOverlay::dismissWithClickedButtonIndex(int index, bool) { dismiss(index, false); }
 
 void ChoiceOverlay::dismiss(int index, bool clicked) {
@@ -134,11 +184,22 @@
     // This strong reference lasts to the end, because erasing the list entry and removing the view
     // may drop the other owners before DidDismiss is sent.
     auto self = std::static_pointer_cast<ChoiceOverlay>(shared_from_this());
-    if (clicked) tellDelegate(DismissStep::Clicked, index);
-    if (!visible_) return;  // the delegate dismissed it already
-    tellDelegate(DismissStep::WillDismiss, index);
-    if (!visible_) return;
+    // The steps belong to the showing that is on now. Asking visible_ between them would not do: it
+    // is true again when the delegate has dismissed the overlay and presented it anew.
+    ShowingWatch showing(*this);
+    if (clicked) {
+        tellDelegate(DismissStep::Clicked, index);
+        if (showing.ended()) return;  // the delegate dismissed it already
+    }
+    // The overlay is still visible during WillDismiss, so a delegate that dismisses it from there
+    // comes back here. That inner call skips the step and takes the overlay away; the outer one
+    // then finds its showing ended.
+    if (showing.claimWillDismiss()) {
+        tellDelegate(DismissStep::WillDismiss, index);
+        if (showing.ended()) return;
+    }
     visible_ = false;
+    ShowingWatch::endShowing(*this);
     auto& overlays = shown();
     // Erase-remove drops this overlay's entry from the visible list.
     overlays.erase(std::remove(overlays.begin(), overlays.end(), self), overlays.end());
@@ -152,16 +213,18 @@
     auto self = shared_from_this();
     // Layout is brought up to date first, so the tap is tested against current frames.
     rootView()->layoutIfNeeded();
+    ShowingWatch showing(*this);
     button->simulateTap();
-    // True only when the tap ended in a dismissal; a covered button, or a delegate that keeps the
-    // overlay shown, gives false.
-    return !visible_;
+    // True only when the tap ended in a dismissal, even if a delegate has presented the overlay
+    // again since; a button that is covered, so that the tap dismisses nothing, gives false.
+    return showing.ended();
 }
 
 void ChoiceOverlay::removeVisibleIf(bool (*matches)(const ChoiceOverlay&)) {
     // Matches are moved out first and taken down afterwards, so removeFromSuperview never runs
     // while the list is being edited, and leaving keeps each overlay alive until the loop ends. No
-    // delegate is told.
+    // delegate is told, but a dismissal that is running for one of them learns that its showing is
+    // over, so it stops even if the overlay is presented again.
     std::vector<std::shared_ptr<ChoiceOverlay>> leaving;
     auto& overlays = shown();
     for (auto it = overlays.begin(); it != overlays.end();) {
@@ -174,6 +237,7 @@
     }
     for (auto& overlay : leaving) {
         overlay->visible_ = false;
+        ShowingWatch::endShowing(*overlay);
         overlay->removeFromSuperview();
     }
 }
